When an example run fails its check, the failure should point at the cause. Today a step printed in the wrong place is reported just like one that was never printed, and the whole output is repeated for each such step. A run that prints both "made" and "is there already" for its directory passes. The state on disk before the run is not checked against what the test assumes, and a .netrc that could not be written goes unnoticed until a later log-in fails. Please close these gaps without changing how tests call the helpers.

The check in expectExampleMakesDirectory runs the binary, walks through four expected texts with a moving position, and finally looks at the directory under the simulator's root. The walk is sound as a pass criterion, because each search starts behind the previous match. Its weakness is what it says when it fails, and what it never compares at all.

The first problem is the message. Each text is searched with r.output.find(line, at), and the only failure text is "expected, in this order: " followed by the text and the complete output. That wording covers two different defects: the program never printed the text, or it printed it before a step that should come first. The position is lost, so the reader has to compare the output by eye. If the program dies before printing anything useful, all four searches fail and the same output appears four times, on top of the copy from the status check.

Take a fresh run on /a that prints the log-in line, "made /a", then the details line, and the listing last. The present loop matches the listing at the end and searches for the details behind it. It then reports "/a: directory, mode 755, owner 1001, group 100, 2 links" as expected, although that line stands in the output. I want this to read "out of order: " before the line, and "missing: " when the text is nowhere. One extra search from the start of the output is enough to tell the two apart.

The listing needs care because it may come in either order of "." and "..". Today the code picks the variant by searching the entire output once, regardless of position, and falls back to the ".." first variant when neither is there. A missing listing is therefore reported as if only that order were acceptable. I prefer to treat a step as a set of equivalent texts and take the earliest match at or behind the current position. Both variants then appear in the failure, joined by "or: ".

That choice keeps every output that passes the present walk passing. The earliest match never moves the position further than the present code does, so later texts are still found. There is one odd difference: if both variants were printed, one before its place and the other in its place, the present code could settle on the misplaced one and fail, while the new walk accepts the one in its place. That follows the rule the check states, and a program that lists the directory once cannot produce it.

The second problem is a contradiction that goes undetected. The existing flag selects one of two sentences, and the other is never looked for. With existing set to true, an output that holds "made /a" and later "/a is there already" satisfies the walk today. The contract of the helper is that a run on a directory already there says so instead of "made", so the opposite sentence must be absent. I will give both sentences names, use one as the step and require that the other is not found. The same comparison serves a fresh run, where "is there already" must not appear.

The third problem is that existing is only a claim by the caller. The disk is read after the run, so a directory that was there beforehand is indistinguishable from one the program made. If a test passes the wrong value, the failure surfaces as a missing sentence and looks like a fault of the example. A stat before runCommand, whose success is compared with existing, settles this. It should hold for the tests as they are: a program that truthfully reports "made" cannot have found the directory there, and the repeated run in the examples test follows one that already required the directory on disk. I use EXPECT_EQ, not ASSERT_EQ, so the run still happens and its output is available as well.

In writeNetrc, the entry goes through a temporary std::ofstream whose state nobody reads. If the file cannot be opened, the following chmod usually fails, but when an older .netrc is in place, chmod can succeed on it and the stale password stays. A full disk leaves a short file in the same silent way. I will name the stream, close it explicitly and require good() before chmod. The explicit close matters because buffered data may reach the file only then, and it keeps the present guarantee that the entry is written before the mode changes. The message names the path but not the entry.

I considered anchoring each expected text to the start of a line, which would make the walk stricter. I leave that out, because the present texts are plain substrings and nothing in the check promises that a line has no prefix. I also considered comparing the whole output for equality, but standard error is collected into the same string, so harmless extra lines would break the tests.

The signatures stay as they are, so callers need no change. The walk belongs in a file-local function that returns the problems as text, empty when all is well, so that one EXPECT_TRUE prints every problem and the output once. The comment at the top must also say that the disk is examined before the run. To try the messages by hand, it is worth feeding the walk an output with two steps swapped and one without a listing.

@@ -2,8 +2,9 @@
  * Prepares and checks one run of an example program against the simulated gateway. The
  * configuration gives alice her password, writeNetrc puts a password into the fixture's directory,
  * and exampleEnv makes that directory the program's HOME, so writeNetrc has to come before a run
- * that should log in. The check then covers both what the program printed and what lies on disk
- * under the simulator's root.
+ * that should log in. The check covers what the program printed and what lies on disk under the
+ * simulator's root, there both before the run (is the directory to be made or there already?) and
+ * after it.
  */
 #include "example_run.h"
 #include "gwsim_config.h"
@@ -53,10 +54,41 @@
                         nullptr, 0, 0),
             0);
   std::string path = gw.dir() + "/.netrc";
-  // The temporary stream closes at the end of this statement, so the entry is on file before
-  // chmod.
-  std::ofstream(path) << "machine " << name << " login alice password " << password << "\n";
+  std::ofstream netrc(path);
+  netrc << "machine " << name << " login alice password " << password << "\n";
+  // Closed here, so the entry is on file before chmod and a failed write shows now, not as a
+  // refused log-in later.
+  netrc.close();
+  ASSERT_TRUE(netrc.good()) << "cannot write " << path;
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
+}
+
+// Looks for the steps of a report in their order; a step is a set of texts of which any one will
+// do. Returns a line or more for each step that is missing or out of order, nothing when all is
+// well.
+static std::string reportProblems(const std::string& output,
+                                  const std::vector<std::vector<std::string>>& steps) {
+  std::string problems;
+  size_t at = 0;
+  for (const std::vector<std::string>& texts : steps) {
+    size_t found = std::string::npos;
+    // A step that is not found leaves the position alone, so later steps are still checked.
+    size_t end = at;
+    bool anywhere = false;
+    std::string wanted;
+    for (const std::string& text : texts) {
+      size_t begin = output.find(text, at);
+      if (begin < found) {
+        found = begin;
+        end = begin + text.size();
+      }
+      if (output.find(text) != std::string::npos) anywhere = true;
+      wanted += (wanted.empty() ? "" : "or: ") + text;
+    }
+    if (found == std::string::npos) problems += (anywhere ? "out of order: " : "missing: ") + wanted;
+    at = end;
+  }
+  return problems;
 }
 
 void expectExampleMakesDirectory(const GwsimFixture& gw, const std::string& binary,
@@ -65,28 +97,25 @@
   SCOPED_TRACE(binary + " " + dir);
   std::vector<std::string> argv = {binary, dir};
   argv.insert(argv.end(), args.begin(), args.end());
+  struct stat st;
+  const std::string inRoot = gw.rootDir() + dir;
+  EXPECT_EQ(stat(inRoot.c_str(), &st) == 0, existing) << inRoot << " before the run";
   CommandResult r = runCommand(argv, exampleEnv(gw, extra));
   EXPECT_EQ(r.status, 0) << r.output;
-  // The listing comes in the gateway's order.
-  std::string listing = dir + " holds:\n  .\n  ..\n";
-  if (r.output.find(listing) == std::string::npos) listing = dir + " holds:\n  ..\n  .\n";
-  const std::string expected[] = {
-      "logged in; working directory /\n",
-      existing ? dir + " is there already\n" : "made " + dir + "\n",
-      listing,
-      dir + ": directory, mode 755, owner 1001, group 100, 2 links\n",
+  const std::string made = "made " + dir + "\n";
+  const std::string there = dir + " is there already\n";
+  const std::vector<std::vector<std::string>> steps = {
+      {"logged in; working directory /\n"},
+      {existing ? there : made},
+      // The listing comes in the gateway's order.
+      {dir + " holds:\n  .\n  ..\n", dir + " holds:\n  ..\n  .\n"},
+      {dir + ": directory, mode 755, owner 1001, group 100, 2 links\n"},
   };
-  size_t at = 0;
-  for (const std::string& line : expected) {
-    size_t found = r.output.find(line, at);
-    EXPECT_NE(found, std::string::npos) << "expected, in this order: " << line << "output:\n"
-                                        << r.output;
-    // The next search starts behind this match, which enforces the order; a missing line leaves
-    // the position alone, so later lines are still checked.
-    if (found != std::string::npos) at = found + line.size();
-  }
-  struct stat st;
-  std::string inRoot = gw.rootDir() + dir;
+  const std::string problems = reportProblems(r.output, steps);
+  EXPECT_TRUE(problems.empty()) << problems << "output:\n" << r.output;
+  const std::string& opposite = existing ? made : there;
+  EXPECT_EQ(r.output.find(opposite), std::string::npos) << "not expected: " << opposite
+                                                        << "output:\n" << r.output;
   ASSERT_EQ(stat(inRoot.c_str(), &st), 0) << inRoot;
   EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
